A bundle whose .lproj folder is spelled pt_BR is skipped for a user whose preferred language is pt-BR, and the reverse, so the app falls back to another language. A localization should be matched whichever of the two separators the language tag and the folder name use.

languageFallbacks() already accepts both separators when it cuts a tag: it shortens at the last "-" or "_". The lookup in preferredLocalizations() does not, because has() compares the candidate with the folder names by plain string equality. A tag that names the right language and region but uses the other separator therefore finds nothing at that level. The same equality check applies to the value of developmentRegion(), so a development region of "zh_CN" does not find a zh-CN folder either.

Take the preferred language "pt-BR", folders en and pt_BR, and the development region "en". The candidates today are "pt-BR" and "pt", neither is available, and the result is just "en". With the separators treated as equal, "pt-BR" finds pt_BR and the result is "pt_BR", "en". If the folders are pt and pt_BR instead, today's first entry is "pt"; it becomes "pt_BR", which is the more specific form that the loop is meant to take. Callers that ask for localized strings or Info.plist values see the better match in such bundles.

Normalising both sides to one separator and returning the normalised name would be shorter, but the returned names are used to build "<name>.lproj" paths, so they have to keep the folder's spelling. I therefore have add() look up the matching entry in available and store that entry, not the requested name. Adding the other spelling to languageFallbacks() would not help the development region, which does not pass through it.

An exact match still has to win, so that a bundle holding both pt-BR and pt_BR gives the same first entry as today. The duplicate check has to compare the folder's name: with the preferred language "pt-BR", the development region "pt_BR" and only a pt_BR folder, that folder must appear once. Letter case stays significant. A test should pin down both directions of the separator mismatch, the exact match winning when both spellings exist, the development region case and the absence of duplicates.

@@ -51,6 +51,14 @@
   return fs::is_regular_file(path, ec);
 }
 
+// "pt-BR" and "pt_BR" name the same language: tags and .lproj folders use either separator.
+bool sameLanguage(const std::string& a, const std::string& b) {
+  auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return x == y || (isSeparator(x) && isSeparator(y));
+  });
+}
+
 // "zh-Hans-CN" -> "zh-Hans-CN", "zh-Hans", "zh"; "pt_BR" -> "pt_BR", "pt".
 std::vector<std::string> languageFallbacks(std::string language) {
   std::vector<std::string> out;
@@ -194,21 +202,24 @@
 
 std::vector<std::string> Bundle::preferredLocalizations() const {
   const std::vector<std::string> available = localizations();
-  auto has = [&](const std::string& name) {
-    return std::find(available.begin(), available.end(), name) != available.end();
-  };
   std::vector<std::string> out;
+  // Adds the folder's own spelling, since paths are built from it; an exact match wins. False when
+  // the bundle has no such localization.
   auto add = [&](const std::string& name) {
-    if (has(name) && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    auto found = std::find(available.begin(), available.end(), name);
+    if (found == available.end()) {
+      found = std::find_if(available.begin(), available.end(),
+                           [&](const std::string& item) { return sameLanguage(item, name); });
+    }
+    if (found == available.end()) return false;
+    if (std::find(out.begin(), out.end(), *found) == out.end()) out.push_back(*found);
+    return true;
   };
   for (const auto& language : Locale::preferredLanguages()) {
     for (const auto& candidate : languageFallbacks(language)) {
       // Takes the most specific available form: with zh-Hans available, "zh-Hans-CN" picks
       // zh-Hans.
-      if (has(candidate)) {
-        add(candidate);
-        break;
-      }
+      if (add(candidate)) break;
     }
     // Stops at the first user language with a match: preferred ["de", "fr"] with only fr.lproj
     // gives fr, and add() keeps a matching development region from appearing twice.
